The shortcut tests should notice any change a key makes to the workbench. Today they compare a hand-picked list of fields, so a key that leaves the main memory, the stop flag, the conditions or the record of the last run wrong still passes. The test of the entry's other keys has the same weakness: it looks only at the typed text and one constant. It also speaks of Ctrl+Home without pressing it. Both tests should judge the whole workbench, and a failure should say which parts are wrong. No existing check may become weaker.

The comment over Fingerprint says that it holds everything a shortcut can change, and the test of the thirteen keys relies on that. It presses the key on the real workbench, runs PressShortcut on a twin, and compares the two tuples. So the test can only be as strict as the tuple is complete.

The tuple is not complete. From the machine it takes the two addresses, the current word, the micro memory, RgA to RgC, the two counters and the addressing. It leaves out MainMemory, StopFlag, the conditions, the constants and the data input. It also leaves out the panel's listing lines, and lastRunOutcome, lastRunSteps and lastRunAddress, which sit beside the machine and the panel in Workbench. An automatic run and a tick record their result in the last three, so a shortcut really can change them.

Take Ctrl+A pressed in an entry, and suppose the twin ends with lastRunSteps at 2 while the real workbench ends with 1, everything else being equal. Under the present lines the tuples match and the case passes. Under the new lines the two Workbench values differ, and the case fails with a message that ends in "last run's steps". The branch for a disabled main window has the same hole: a key that sets StopFlag behind the designer leaves the tuple equal to the one taken before.

I could add the missing fields to the tuple, but that only repeats the mistake with a longer list, because the next member of MachineState would be forgotten in the same way. Workbench already has a defaulted operator==, as do MachineState and Panel, so comparing whole workbenches covers every member they have now and any they gain later. The twin is a plain copy of the workbench, so the comparison needs no preparation.

I still keep Fingerprint, for one purpose. The check "the case shows no effect" wants the key to change something, and there a narrow comparison is the strict one. If that check compared whole workbenches, a case whose key only touched the record of the last run would count as having an effect. So the effect is still measured on the tuple, and only the checks made after the key press move to the whole state. The comment over the function has to say this, since its present claim is false, and a second comment names what the tuple leaves out.

A bare inequality of two workbenches would be a poor failure message, because QVERIFY2 cannot print such a value. I therefore put the comparison in a helper, Difference, which returns an empty string for equal states and otherwise a list of the parts that differ. The verdict comes from operator== alone, and the names only help the reader. If a future member differs and no listed part covers it, the helper returns "another part of the workbench", so an inequality can never turn into an empty string and pass.

Some of the names overlap on purpose. A wrong main-memory cell gives "machine, main memory", which says both where the fault is and that it is not in the panel. I do not go down to single registers, since the data row already names the key and the place, and the rest is quick to find in a debugger.

The second test, entryKeepsEveryOtherKey, has a related gap. Its comment names Ctrl+End and Ctrl+Home, yet the code presses Ctrl+End and Shift+Home, and afterwards it checks only the entry's text and ConstA. Suppose Ctrl+End were bound to something that moves MicroAddress to 254. The text would still be "101" and ConstA would still be 5, so the present test passes. With the new lines the workbench is compared with a copy right after Ctrl+Home and Ctrl+End, and the message names the machine.

I press Ctrl+Home before Ctrl+End, so that if the line edit does act on them the cursor finishes at the end. That matters because Shift+Home must then select the old text for the typing to replace it. I do not assert cursor positions for the two Ctrl keys, since whether QLineEdit moves on them probably depends on the platform's key bindings. For the same reason the comment no longer promises that the entry moves with them.

For the typing itself, the twin receives the same three edits through UserEdit: "1", "10" and "101". Replaying each step, rather than only the final text, keeps the comparison fair even if the entry's rule depends on the text before. The two existing QCOMPARE checks stay, because they state the expected values outright, while the twin shows that nothing else moved. The only extra header is the standard string one.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,16 +20,45 @@
 using wb::Shortcut;
 using Setup = std::function<void(wb::Workbench&)>;
 
-// Everything a shortcut can change.
+// Where a key's effect must show for its case to be worth running. Whether the key did the right
+// thing is judged on the whole workbench, by Difference.
 auto Fingerprint(const wb::Workbench& bench) {
     const wb::Panel& p = bench.panel;
     const wb::MachineState& m = bench.machine;
     const wb::AddressingMode& a = m.addressing;
+    // Left out, so that a change in them alone is no effect: the main memory, the stop flag, the
+    // conditions, the constants, the data input, the windows' lines and the last run's record.
     return std::make_tuple(
         p.Texts(), p.enabled, p.zapTicked, p.vjpTicked, p.mk0Ticked, p.opTicked, p.groupShown,
         p.windowShown, p.openCount, p.mainEnabled, p.exitRequested, p.designer, m.MicroAddress,
         m.DataEntryAddress, m.CurrentWord, m.MicroMemory, m.RgA, m.RgB, m.RgC, m.Ct1, m.Ct2, a.kind,
         a.oneAddress.ticked, a.oneAddress.offered, a.twoAddress.ticked, a.twoAddress.offered);
+}
+
+// The parts in which a workbench differs from the expected one; empty only when the two are
+// equal. The workbench's own comparison decides, the names are for the failure message.
+std::string Difference(const wb::Workbench& actual, const wb::Workbench& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    std::string parts;
+    const auto note = [&parts](bool differs, const char* part) {
+        if (differs) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    const wb::MachineState& m = actual.machine;
+    const wb::MachineState& n = expected.machine;
+    note(actual.panel != expected.panel, "panel");
+    note(m != n, "machine");
+    note(m.MainMemory != n.MainMemory, "main memory");
+    note(m.StopFlag != n.StopFlag, "stop flag");
+    note(m.conditions != n.conditions, "conditions");
+    note(actual.lastRunOutcome != expected.lastRunOutcome, "last run's outcome");
+    note(actual.lastRunSteps != expected.lastRunSteps, "last run's steps");
+    note(actual.lastRunAddress != expected.lastRunAddress, "last run's address");
+    return parts.empty() ? "another part of the workbench" : parts;
 }
 
 void Clicks(wb::Workbench& bench, std::initializer_list<Control> controls) {
@@ -162,18 +192,20 @@
         }
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : front;
 
-        const auto before = Fingerprint(workbench);
+        const wb::Workbench before = workbench;
         wb::Workbench twin = workbench;
         wb::PressShortcut(twin, k.shortcut);
-        const auto expected = Fingerprint(twin);
-        QVERIFY2(!p.mainEnabled || expected != before, "the case shows no effect");
+        QVERIFY2(!p.mainEnabled || Fingerprint(twin) != Fingerprint(before),
+                 "the case shows no effect");
 
         QTest::keyClick(target, k.key, k.modifiers);
-        const auto after = Fingerprint(workbench);
+        const std::string wrong = Difference(workbench, p.mainEnabled ? twin : before);
         if (p.mainEnabled) {
-            QVERIFY2(after == expected, "the key did not run its handler exactly once");
+            QVERIFY2(wrong.empty(),
+                     ("the key did not run its handler exactly once; wrong: " + wrong).c_str());
         } else {
-            QVERIFY2(after == before, "the key acted behind a disabled main window");
+            QVERIFY2(wrong.empty(),
+                     ("the key acted behind a disabled main window; changed: " + wrong).c_str());
         }
     }
 
@@ -185,12 +217,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&windows.Main()));
         FIND_REQUIRED(QLineEdit, entry, &windows.Main(), QStringLiteral("Edit25"));
         entry->setFocus(Qt::OtherFocusReason);
-        // Ctrl+End and Ctrl+Home are no shortcuts: the entry still moves and edits with them.
+        // Ctrl+Home and Ctrl+End are no shortcuts: they leave the workbench as it is.
+        wb::Workbench twin = workbench;
+        QTest::keyClick(entry, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(entry, Qt::Key_End, Qt::ControlModifier);
+        const std::string moved = Difference(workbench, twin);
+        QVERIFY2(moved.empty(), ("Ctrl+Home or Ctrl+End changed: " + moved).c_str());
+
+        // The entry still selects and types, and the workbench gets the typing and nothing else.
         QTest::keyClick(entry, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(entry, QStringLiteral("101"));
         QCOMPARE(entry->text(), QStringLiteral("101"));
         QCOMPARE(wb::CellsValue(workbench.machine.ConstA), 5u);
+        for (const char32_t* typed : {U"1", U"10", U"101"}) {
+            wb::UserEdit(twin, wb::Entry::Edit25, typed);
+        }
+        const std::string wrong = Difference(workbench, twin);
+        QVERIFY2(wrong.empty(), ("typing did more than edit the entry; wrong: " + wrong).c_str());
     }
 };
 
